When a check fails while a test is answering a modal dialog, the window tests can hang or crash instead of just failing. In the identity dialog test, a dialog that never becomes active stays open, and a button whose caption is not found leads to a null pointer. In both the identity and the attachment list tests, a dialog of an unexpected class is left standing. In these cases the test should report a failure that shows what went wrong, close the dialog and carry on, so that a regression stays readable.

The identity test answers its dialog inside a ModalAnswer callback, and the dialog's own event loop runs underneath that callback. A failed ASSERT in the callback only returns from the lambda. The dialog stays open unless something closes it, and main().mnuIdentityClick() probably does not return until it is closed. The scope guard named done exists for this, and its comment promises that the dialog closes whatever goes wrong.

That promise does not hold, because the guard is created too late. ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) stands before it. Suppose the desktop never activates the dialog, so the wait returns false. Under the present lines the lambda returns before done exists, dialog->isVisible() stays true, and nobody answers the dialog any more because ModalAnswer fires once. With the guard created right after the class check, the same false result runs dialog->reject(), and the expectations after mnuIdentityClick() then report the rest. The attachment list callback already has its guard ahead of the wait, so the order there is right.

The second weakness is the button lambda, which returns a null QPushButton when no caption matches. If 關閉 were renamed, close_button would be null and close_button->mapTo would dereference it, which most likely kills the process. The results for 修改 and 儲存 go straight into QTest::mouseClick, which needs a real widget too. I give each lookup a variable and an ASSERT_NE, as the test already does for pressed. A missing 關閉 then fails on close_button by name, and the guard closes the dialog.

The third case is shared by both callbacks. They cast w with qobject_cast and then assert that the result is not null. If some other dialog comes up, the assertion is recorded, but that dialog stays open and its loop keeps running. No guard can help, since both guards work through the dialog pointer that is null here. The cast itself is the right place to act, so I put it in a small template, AnsweredAs, which returns the expected class or else records the actual class name, rejects the stray dialog and returns null.

I considered putting this into ModalAnswer, but that class belongs to the shared fixture and hands over any modal widget without knowing which class a test wants. A helper in this file keeps the change with the two tests that need it. The ASSERT_NE after each cast stays, because it is what leaves the lambda.

Message boxes need separate treatment. Both tests have a BoxUser running, which answers every QMessageBox and clicks its button from a deferred call. Rejecting the same box from AnsweredAs would compete with that click, so the helper reports a message box but leaves it to BoxUser. ModalAnswer is spent by then, so a dialog that followed such a box would still find nobody to answer it. That is a limit of the fixture, and I leave it alone.

There is one more trap in the guard. If the failure comes after the x has been typed into edReply, for example because 儲存 is not found, the dialog holds an unsaved change. TfmSender overrides done and has a SaveChanges mode that asks, so reject() probably brings up a question. With an empty queue BoxUser takes the escape button, which may mean cancel and keep the dialog open. The guard therefore queues QMessageBox::No before it rejects. If no question comes, the queued answer goes unused, because the test shows nothing more after that.

On a passing run nothing changes. The click on 關閉 has already hidden the dialog, so the guard returns at once and queues no answer, and user.said is still expected to be empty. The casts succeed, the three lookups find their buttons, and the existing expectations stay as they are. The failure paths are worth trying once by hand, by misspelling a caption or expecting the wrong class, to confirm that the test ends with a failure. I add a direct include of QDialog because the helper now names that class itself.

@@ -5,6 +5,7 @@
 // message boxes are real ones, read and answered by clicking their buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLabel>
@@ -65,6 +66,19 @@
   // address).
   QPointer<QMessageBox> answered_;
 };
+
+// The modal dialog a test answers, as the class the test expects. One of
+// another class fails the test and is sent away (the result is then null):
+// left open, its loop would keep the test waiting. A message box is left
+// to the BoxUser, which answers it.
+template <typename Expected>
+Expected* AnsweredAs(QWidget* w) {
+  if (auto* dialog = qobject_cast<Expected*>(w)) return dialog;
+  ADD_FAILURE() << "another dialog came up: " << w->metaObject()->className();
+  auto* other = qobject_cast<QDialog*>(w);
+  if (other && !qobject_cast<QMessageBox*>(w)) other->reject();
+  return nullptr;
+}
 
 class WindowUse : public ComposerWindow {
  protected:
@@ -196,27 +210,36 @@
   bool closed_by_click = false;
   QString clicked_there;
   ModalAnswer answer([&](QWidget* w) {
-    auto* dialog = qobject_cast<TfmSender*>(w);
+    auto* dialog = AnsweredAs<TfmSender>(w);
     ASSERT_NE(dialog, nullptr);
+    // Whatever goes wrong from here on, the dialog closes and the test goes
+    // on; a question about a change not saved is answered with No.
+    const auto done = qScopeGuard([&] {
+      if (!dialog->isVisible()) return;
+      user.answers = {QMessageBox::No};
+      dialog->reject();
+    });
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // Null when the row has no button of this caption.
     const auto button = [&](QWidget* row, const QString& caption) {
       for (auto* b : row->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
       return static_cast<QPushButton*>(nullptr);
     };
-    // Whatever goes wrong, the dialog closes and the test goes on.
-    const auto done = qScopeGuard([&] {
-      if (dialog->isVisible()) dialog->reject();
-    });
-    QTest::mouseClick(button(dialog->rowOps, QStringLiteral("修改")), Qt::LeftButton);
+    QPushButton* edit_button = button(dialog->rowOps, QStringLiteral("修改"));
+    ASSERT_NE(edit_button, nullptr);
+    QTest::mouseClick(edit_button, Qt::LeftButton);
     QApplication::processEvents();  // the row shown is laid out
     QPushButton* close_button = button(dialog->rowConfirm, QStringLiteral("關閉"));
+    ASSERT_NE(close_button, nullptr);
     const QPoint where = close_button->mapTo(dialog, close_button->rect().center());
     QTest::mouseClick(dialog->edReply, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), dialog->edReply);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), "x");
-    QTest::mouseClick(button(dialog->rowConfirm, QStringLiteral("儲存")), Qt::LeftButton);
+    QPushButton* save_button = button(dialog->rowConfirm, QStringLiteral("儲存"));
+    ASSERT_NE(save_button, nullptr);
+    QTest::mouseClick(save_button, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(dialog->rowOps->isVisible());
     auto* pressed = qobject_cast<QPushButton*>(dialog->childAt(where));
@@ -284,7 +307,7 @@
   ASSERT_TRUE(main().AddDroppedFile(QString::fromStdString(real)));
   ASSERT_TRUE(main().lvAttach->isVisible());
   ModalAnswer list([&](QWidget* w) {
-    auto* dialog = qobject_cast<TfmAttachList*>(w);
+    auto* dialog = AnsweredAs<TfmAttachList>(w);
     ASSERT_NE(dialog, nullptr);
     const auto done = qScopeGuard([&] { dialog->btnCloseClick(); });
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
